When parse_dsp_fbs writes the JIB1 image header, it stores each field at a bare byte offset, and nothing ties those numbers to the documented format. A mistyped offset compiles and yields a bad image. The image's total size is also worked out separately in get_size_of_jib_pool and parse_dsp_fbs, although a caller's buffer is sized by the first and filled by the second.

Please rewrite the header writing so that fields are set by name, a layout that departs from the format fails to build, and the total size has one definition. Image bytes, sizes and return values must stay as they are.

The tail of parse_dsp_fbs clears dsp_sim::kImageHeaderSize bytes at dest and then makes six put calls, at dest, dest + 4, dest + 8, dest + 12, dest + 16 and dest + 20. After that it copies the graph behind the header. The numbers are correct today, but they are the only record in this code of which field goes where. A reader has to hold the JIB1 table from dsp_sim.h next to these lines to see that 12 is the kernel count and 16 is the hash of the kernel list.

The weakness is that put accepts any address and any uint32_t. If someone writes dest + 16 twice, or adds a field and miscounts, the code still compiles, and the error shows only when something reads the image. The reserved words at 24 and 28 appear nowhere by name either. They are zero only because the memset happens to cover them.

The second awkward point is the size. get_size_of_jib_pool returns kImageHeaderSize + size, and parse_dsp_fbs computes the same sum again for the word at offset 4. The interface says that dest holds get_size_of_jib_pool(graph) bytes, so these two sums are one contract written twice. The callers rely on it: the smoke tool, for instance, takes its image size from the first function and passes the buffer to the second.

I want the header to be a struct, ImageHeader, with one member per documented field, including the two reserved words. The record structs in dsp_dal.h already work this way, with a static_assert for the size and for the field offsets, so I follow that pattern. A small function, makeImageHeader, fills the struct by name, and imageSize gives the total for both entry points. The put helper then has no purpose and goes away.

The obvious alternative is a set of named offset constants passed to put. That gives the numbers names, but the compiler still cannot tell whether two constants collide or whether they fill the header. With the struct, the size assertion compares sizeof(ImageHeader) with kImageHeaderSize, and the offset assertions pin each member. The struct would arguably sit better in dsp_sim.h, since the simulator probably reads the same header, but that is a wider change than this need justifies.

I also decide against casting dest to an ImageHeader pointer and writing through it. dest is a plain char pointer, and nothing in the signature promises four-byte alignment. Filling a local struct and copying it with memcpy avoids that question, just as put does now by copying each word with memcpy. The words are still stored in the host's byte order, so the bytes do not change. Value-initialising the struct makes the reserved words zero, which replaces the memset.

Take a graph with two operations, whose total size is 16 + 2 * 16 = 48 bytes, parsed with an empty kernel list and graph ID 0x1A. The present lines report a pool size of 80. They write the magic at 0, 80 at 4, 26 at 8, 0 at 12, 2166136261 at 16 (the hash's starting value, as there are no paths to mix in) and 48 at 20. Zeros follow at 24 and 28, and the graph starts at 32. Under the new lines imageSize(48) is 32 + 48 = 80 for both entry points, the members hold the same values at the same offsets, and the graph is still copied to dest + 32. The difference appears only when somebody makes a mistake: dropping one reserved word gives a 28-byte struct, and the build stops at the size assertion.

The assertions have a limit. They prove where each member lies, not that makeImageHeader puts the right value into it, because all the members are uint32_t and swapping two assignments would still compile. A test should therefore compare the words of a parsed image with their expected values at literal offsets, using a graph ID, a kernel count and a graph size that all differ, so that a swap is visible. It should also check that the word at offset 4 equals what get_size_of_jib_pool returns, and that the words at 24 and 28 are zero even when dest is filled with another byte beforehand.

Little else has to move. offsetof needs the cstddef header, so I include it directly. The refusals come before the header is written and keep their texts and return values, so a refused graph still leaves dest alone at this point. Callers compile against the same two signatures, and none of them has to change.

@@ -3,6 +3,7 @@
 // A refused call writes one DEBUG line with tag "fw_graph_parser".
 #include <android/log.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr const char* kLogTag = "fw_graph_parser";
+
+// The header of a JIB1 image, field for field as dsp_sim.h describes it. It is
+// copied into the image whole, so its layout has to be the format's.
+struct ImageHeader {
+  uint32_t magic;
+  uint32_t totalSize;
+  uint32_t graphId;
+  uint32_t numKernels;
+  uint32_t kernelHash;
+  uint32_t graphSize;
+  uint32_t reserved[2];
+};
+
+static_assert(sizeof(ImageHeader) == dsp_sim::kImageHeaderSize, "image header size");
+static_assert(offsetof(ImageHeader, magic) == 0, "magic at 0");
+static_assert(offsetof(ImageHeader, totalSize) == 4, "totalSize at 4");
+static_assert(offsetof(ImageHeader, graphId) == 8, "graphId at 8");
+static_assert(offsetof(ImageHeader, numKernels) == 12, "numKernels at 12");
+static_assert(offsetof(ImageHeader, kernelHash) == 16, "kernelHash at 16");
+static_assert(offsetof(ImageHeader, graphSize) == 20, "graphSize at 20");
+static_assert(offsetof(ImageHeader, reserved) == 24, "reserved at 24");
 
 void refuse(const char* call, const char* why) {
   __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "%s: %s", call, why);
@@ -34,7 +56,20 @@
   return nullptr;
 }
 
-void put(char* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// Byte size of the image that holds a graph of `graphBytes` bytes.
+uint32_t imageSize(uint32_t graphBytes) { return dsp_sim::kImageHeaderSize + graphBytes; }
+
+ImageHeader makeImageHeader(uint32_t graphBytes, const std::vector<dal::KernelBinInfo>& kernels,
+                            uint32_t graphId) {
+  ImageHeader header{};  // the reserved words stay 0
+  header.magic = dsp_sim::kImageMagic;
+  header.totalSize = imageSize(graphBytes);
+  header.graphId = graphId;
+  header.numKernels = static_cast<uint32_t>(kernels.size());
+  header.kernelHash = dsp_sim::kernelListHash(kernels);
+  header.graphSize = graphBytes;
+  return header;
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
     refuse("get_size_of_jib_pool", why);
     return 0;
   }
-  return static_cast<int>(dsp_sim::kImageHeaderSize + size);
+  return static_cast<int>(imageSize(size));
 }
 
 int parse_dsp_fbs(char* dest, void* graph, const std::vector<dal::KernelBinInfo>& kernels,
@@ -64,13 +99,8 @@
     refuse("parse_dsp_fbs", why.c_str());
     return 1;
   }
-  std::memset(dest, 0, dsp_sim::kImageHeaderSize);
-  put(dest, dsp_sim::kImageMagic);
-  put(dest + 4, dsp_sim::kImageHeaderSize + size);
-  put(dest + 8, graphId);
-  put(dest + 12, static_cast<uint32_t>(kernels.size()));
-  put(dest + 16, dsp_sim::kernelListHash(kernels));
-  put(dest + 20, size);
-  std::memcpy(dest + dsp_sim::kImageHeaderSize, graph, size);
+  const ImageHeader header = makeImageHeader(size, kernels, graphId);
+  std::memcpy(dest, &header, sizeof(header));
+  std::memcpy(dest + sizeof(header), graph, size);
   return 0;
 }
